The reload benchmarks measure a folder whose event times are written in UTC. Most servers instead write files that each define the time zone of their own times, and the cost of that form goes unmeasured here. Please measure it for:

- the cold reload
- the repeated reloads with nothing, one event or a setting changed
- the store query
- the floor that only reads the bytes

The new results should appear beside the present ones, under the same names with `OwnZones` at the end. Existing benchmarks must keep their names, arguments and data, so that earlier figures stay comparable.

The benchmarks ask `CalendarHome::of` for a folder of event files, and they all end up with the same kind of file. `reloadCold`, `queryWarm` and `floorReadTheBytes` pass only the number of files, so the zone style is the default, which is UTC. `reloadAgain` and `readUpcoming` spell out `benchmarks::Zones::utc` with 2,000 events and notes of 4 KB. `CalendarHome` can also write files that carry their own zone definition, and its comment says that most servers write them that way.

This means the figures describe the simpler input. With a UTC time, the reader has little to do beyond taking the digits. With a zone definition of its own, each file has more bytes, a further component to scan, and rules that decide which offset applies to a local time. How the reader handles repeated definitions still has to be checked, but that is what a benchmark should reveal rather than what I should assume.

A concrete case shows the difference. In the home with 2,000 events, event 1000 starts exactly at the fixed clock, which is 09:00 UTC on 4 March 2026. Under the present lines its start is written as `20260304T090000Z`. In a home with `Zones::ownDefinition`, the same event is written as the local time `20260304T100000` with a zone name, and the offset has to come from the definition in the same file.

The most direct way would be to add the zone style as another benchmark argument, as `rulesAndDays` does with `rules` and `days`. I decide against it because the arguments are part of the name that the library prints. `reloadCold` with 1,000 files would get a second number in its name, and anyone who compares results by name would lose the link to earlier runs. `BENCHMARK_CAPTURE` has the same drawback if the existing case goes through it, since it puts a case name into the printed name.

Instead, I move the zone style into a parameter of the function that does the measuring and keep small functions for registration. `measureCold`, `measureQuery` and `measureFloor` take a `Zones` value. `reloadCold`, `queryWarm` and `floorReadTheBytes` pass `Zones::utc`, and their counterparts ending in `OwnZones` pass `Zones::ownDefinition`. The file already works this way for `reloadUnchanged` and its neighbours, which are thin wrappers around `reloadAgain`, so the pattern is familiar.

For an example input, take the argument 1,000 in the cold case. Today `reloadCold` calls `CalendarHome::of(1000)` and gets the UTC folder. Afterwards it reaches `CalendarHome::of(1000, Zones::utc)`, which is the same folder because `Zones::utc` is the default value and homes are kept by count, zone style and notes length. `reloadColdOwnZones` with 1,000 gets a separate folder with the same number of events and start times, written the other way.

The reloads that follow a change need more care. `reloadAfterOneEventChanged` names its home a second time inside the lambda so that it can rewrite event 1000. If only `reloadAgain` learned about zones, the lambda would go on rewriting a file in the UTC home while the services read the other one. The benchmark would then measure a refresh without any changed event and still print a plausible figure.

I therefore let `oneEvent` take the zone style and capture it, and I add `homeWithNotes`, which both `reloadAgain` and the captured function call. The count of 2,000 and the notes length of 4096 then stand in one place, so the file that is rewritten belongs to the home that is being reloaded, provided both receive the same `Zones` value. The two wrappers are short enough for that to be checked at a glance. `readUpcoming` uses the same helper with `Zones::utc`, so its data does not change.

Passing the home to the change callback would also work, but every callback would then have to accept it, including the one that only writes a setting. Keeping the callback's signature is the smaller step. The setting change does not depend on the zone style at all, so it becomes the plain function `changeASetting`, which both variants hand to `reloadAgain`. It keeps its values: round 1 stores 300 seconds and round 2 stores 60.

I give all three repeated reloads a variant with own zones, because each answers a different question. After one event has changed, at least that file probably has to be read again, including its definition. With nothing changed, the figure shows whether any zone cost remains once everything is known. With a setting changed, it shows whether rebuilding the lists has to consult the zones again. I reuse `rulesAndDays` and also the fixed 20 iterations for the changed event, so each pair differs only in the form of the files.

The floor needs its counterpart as much as the reloads do. A folder with definitions holds more bytes, so a slower cold reload alone would not tell whether reading or interpreting takes the extra time. `floorReadTheBytesOwnZones` reports `bytes` and `coldRatio` for that folder. The ratio divides a cold reload by reading the same bytes, so setting the two ratios side by side shows how far the cost goes beyond the larger size.

For the store query, both variants need the same combinations of files and days. Copying the chain of `ArgNames` and `ArgsProduct` would invite them to drift apart, so I move it into `filesAndDays` and register both through `Apply`, as `rulesAndDays` already does. `queryWarm` still runs with 2,000 and 10,000 files over 7, 60 and 90 days, with the same argument names, unit and real time.

There are two consequences to accept. A full run takes longer and writes more temporary files, since the new benchmarks build homes of their own with 1,000, 2,000 and 10,000 files as well as one with notes. Also, the `events` counters of a pair need not match exactly. A weekly series in local time keeps its hour when daylight saving begins, while one in UTC does not, so an occurrence close to the end of the queried interval can fall on either side of it.

The benchmarks assert nothing, so the check is a run filtered by `OwnZones`. It should list the cold reload, the three repeated reloads, the store query and the floor, each with the arguments of its UTC counterpart. The `events` counters should be above zero and close to the UTC ones, because a count far below would mean that the definitions are not understood. The `bytes` counter should be higher than in the UTC floor. An unfiltered listing should still show every previous name unchanged.

@@ -1,6 +1,7 @@
 // What a reload of all lists costs over a folder with one file an event, and below it the floor: reading the
 // same bytes with nothing done to them. What it costs again: with nothing changed, one event changed, a
-// setting changed, with and without exclude rules.
+// setting changed, with and without exclude rules. The times of the events are in UTC; where the name of a
+// benchmark ends in OwnZones, every file defines the zone of its times itself, as most servers write it.
 
 #include "CalendarHome.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using benchmarks::CalendarHome;
+using benchmarks::Zones;
+
+/// 2,000 events with notes of 4 KB.
+const CalendarHome& homeWithNotes(Zones zones) {
+    return CalendarHome::of(2'000, zones, 4096);
+}
 
 /// A reload of its own; one that is not announced may share another's answer.
 void reload(hbr::CoreServices& services) {
@@ -24,8 +31,8 @@
 }
 
 /// New services, so that every file is read and scanned.
-void reloadCold(benchmark::State& state) {
-    const auto& home = CalendarHome::of(state.range(0));
+void measureCold(benchmark::State& state, Zones zones) {
+    const auto& home = CalendarHome::of(state.range(0), zones);
     std::size_t events = 0;
     for (auto _ : state) {
         hbr::CoreServices services(home.environment(), {});
@@ -34,7 +41,14 @@
     }
     state.counters["events"] = static_cast<double>(events);
 }
+void reloadCold(benchmark::State& state) {
+    measureCold(state, Zones::utc);
+}
+void reloadColdOwnZones(benchmark::State& state) {
+    measureCold(state, Zones::ownDefinition);
+}
 BENCHMARK(reloadCold)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(reloadColdOwnZones)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void reloadWarm(benchmark::State& state) {
     hbr::CoreServices services(CalendarHome::of(state.range(0)).environment(), {});
@@ -45,10 +59,11 @@
 }
 BENCHMARK(reloadWarm)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-/// 2,000 events with notes of 4 KB, so many wildcard rules on notes that hit none, so many days. Before each
-/// reload `change` may change something, unmeasured.
-void reloadAgain(benchmark::State& state, const std::function<void(hbr::CoreServices&, int round)>& change) {
-    const auto& home = CalendarHome::of(2'000, benchmarks::Zones::utc, 4096);
+/// The home with notes, so many wildcard rules on notes that hit none, so many days. Before each reload
+/// `change` may change something, unmeasured.
+void reloadAgain(benchmark::State& state, Zones zones,
+                 const std::function<void(hbr::CoreServices&, int round)>& change) {
+    const auto& home = homeWithNotes(zones);
     hbr::CoreServices services(home.environment(), {});
     std::vector<hbr::FilterRule> rules;
     for (int i = 0; i < state.range(0); ++i)
@@ -70,19 +85,34 @@
     state.counters["events"] = static_cast<double>(services.manager().lists()->all().size());
 }
 
+/// A change of one file in the home with notes; `zones` as given to `reloadAgain`.
+auto oneEvent(Zones zones) {
+    return [zones](hbr::CoreServices& services, int round) {
+        homeWithNotes(zones).change(1000, round);
+        services.aggregatedEventStore().refreshData();
+    };
+}
+void changeASetting(hbr::CoreServices& services, int round) {
+    services.settings().setTimeOffsetSeconds(round % 2 == 0 ? 60 : 300);
+}
+
 void reloadUnchanged(benchmark::State& state) {
-    reloadAgain(state, {});
+    reloadAgain(state, Zones::utc, {});
+}
+void reloadUnchangedOwnZones(benchmark::State& state) {
+    reloadAgain(state, Zones::ownDefinition, {});
 }
 void reloadAfterOneEventChanged(benchmark::State& state) {
-    reloadAgain(state, [](hbr::CoreServices& services, int round) {
-        CalendarHome::of(2'000, benchmarks::Zones::utc, 4096).change(1000, round);
-        services.aggregatedEventStore().refreshData();
-    });
+    reloadAgain(state, Zones::utc, oneEvent(Zones::utc));
+}
+void reloadAfterOneEventChangedOwnZones(benchmark::State& state) {
+    reloadAgain(state, Zones::ownDefinition, oneEvent(Zones::ownDefinition));
 }
 void reloadAfterASettingChanged(benchmark::State& state) {
-    reloadAgain(state, [](hbr::CoreServices& services, int round) {
-        services.settings().setTimeOffsetSeconds(round % 2 == 0 ? 60 : 300);
-    });
+    reloadAgain(state, Zones::utc, changeASetting);
+}
+void reloadAfterASettingChangedOwnZones(benchmark::State& state) {
+    reloadAgain(state, Zones::ownDefinition, changeASetting);
 }
 void rulesAndDays(benchmark::internal::Benchmark* subject) {
     subject->ArgNames({"rules", "days"})->ArgsProduct({{0, 20}, {7, 365}});
@@ -91,10 +121,13 @@
 BENCHMARK(reloadUnchanged)->Apply(rulesAndDays);
 BENCHMARK(reloadAfterOneEventChanged)->Apply(rulesAndDays)->Iterations(20);
 BENCHMARK(reloadAfterASettingChanged)->Apply(rulesAndDays);
+BENCHMARK(reloadUnchangedOwnZones)->Apply(rulesAndDays);
+BENCHMARK(reloadAfterOneEventChangedOwnZones)->Apply(rulesAndDays)->Iterations(20);
+BENCHMARK(reloadAfterASettingChangedOwnZones)->Apply(rulesAndDays);
 
 /// Reading the list of a widget: shared, and copied.
 void readUpcoming(benchmark::State& state) {
-    const auto& home = CalendarHome::of(2'000, benchmarks::Zones::utc, 4096);
+    const auto& home = homeWithNotes(Zones::utc);
     hbr::CoreServices services(home.environment(), {});
     services.settings().setUpcomingEventsDaysFilter(365);
     services.settings().setExcludeRules({});
@@ -110,8 +143,8 @@
 BENCHMARK(readUpcoming)->ArgName("copied")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 /// The store alone.
-void queryWarm(benchmark::State& state) {
-    hbr::CoreServices services(CalendarHome::of(state.range(0)).environment(), {});
+void measureQuery(benchmark::State& state, Zones zones) {
+    hbr::CoreServices services(CalendarHome::of(state.range(0), zones).environment(), {});
     const auto& store = services.aggregatedEventStore();
     const auto now = services.environment()->now();
     const auto end = now.addingTimeInterval(static_cast<double>(state.range(1)) * 86400);
@@ -123,15 +156,22 @@
     }
     state.counters["events"] = static_cast<double>(events);
 }
-BENCHMARK(queryWarm)
-    ->ArgNames({"files", "days"})
-    ->ArgsProduct({{2'000, 10'000}, {7, 60, 90}})
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+void queryWarm(benchmark::State& state) {
+    measureQuery(state, Zones::utc);
+}
+void queryWarmOwnZones(benchmark::State& state) {
+    measureQuery(state, Zones::ownDefinition);
+}
+void filesAndDays(benchmark::internal::Benchmark* subject) {
+    subject->ArgNames({"files", "days"})->ArgsProduct({{2'000, 10'000}, {7, 60, 90}});
+    subject->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+BENCHMARK(queryWarm)->Apply(filesAndDays);
+BENCHMARK(queryWarmOwnZones)->Apply(filesAndDays);
 
 /// `coldRatio`: one cold reload in units of this.
-void floorReadTheBytes(benchmark::State& state) {
-    const auto& home = CalendarHome::of(state.range(0));
+void measureFloor(benchmark::State& state, Zones zones) {
+    const auto& home = CalendarHome::of(state.range(0), zones);
     std::size_t bytes = home.readAllBytes();
     const auto seconds = [](auto&& work) {
         const auto begin = std::chrono::steady_clock::now();
@@ -148,6 +188,13 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["coldRatio"] = cold / (reading / static_cast<double>(state.iterations()));
 }
+void floorReadTheBytes(benchmark::State& state) {
+    measureFloor(state, Zones::utc);
+}
+void floorReadTheBytesOwnZones(benchmark::State& state) {
+    measureFloor(state, Zones::ownDefinition);
+}
 BENCHMARK(floorReadTheBytes)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(floorReadTheBytesOwnZones)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
